ImageToDib does not notice when converting the source image to another pixel format fails for lack of memory, and goes on to read rows that do not exist. In that case it should return an empty result, as it already does for images it refuses, so that callers can handle the failure.

ImageToDib works on Format_Indexed8 when the depth has a colour table and on Format_RGB32 otherwise. When the source has another format, each branch calls convertToFormat and uses the returned QImage at once. Qt reports a failed allocation there by returning a null image, and neither branch checks for it. The check of source.isNull() at the top covers just the input, so a valid source can still lead to a null working image.

Take a Format_ARGB32 source at 24 bits whose conversion cannot get its memory. Under the present lines image is null, image.constScanLine(0) returns a null pointer, and reading the first pixel through line crashes. In the branch with a colour table, a null image also has an empty colorTable(), so the table would silently get no colours before any row is touched. Under the new lines the same source gives an empty vector. A Format_RGB32 source at 24 bits needs no conversion in either case, so its pixels are read from source as before.

I could put a check after each of the two conversions, but by then the output block is already sized, since table points into out.data(). Returning out from there would hand back a block without its pixels, which looks like a success. I prefer to choose the format from capacity and convert once, before the block is set up, because out is still empty at that point and can be returned like in the size check just above. Qt::ThresholdDither stays for the indexed case, and Qt::AutoColor is the default that the RGB32 call relies on today, so successful conversions keep their results.

Callers such as the clipboard code and the imaging kit already receive a plain vector that is empty for a refused image, so they probably need no change, though that is worth checking. A failed allocation is hard to force in a test. Tests should therefore pin down the successful paths: an ARGB32 source at 8 and at 24 bits, and sources already in Format_Indexed8 and Format_RGB32, should give the same bytes as now.

@@ -303,6 +303,15 @@
     const int32 w = source.width(), h = source.height();
     if (int64(w) * h > kMaxDibPixels) return out;
     const int32 capacity = DibTableCapacity(bits);
+    // The loops below read one index byte or one 32-bit value per pixel, which holds only for these
+    // two formats.
+    const QImage::Format format = capacity ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+    const QImage image = source.format() == format
+                             ? source
+                             : source.convertToFormat(format, capacity ? Qt::ThresholdDither : Qt::AutoColor);
+    // A conversion that runs out of memory gives a null image, which has no rows to read. The check
+    // comes before the block is allocated, so the result is still empty here.
+    if (image.isNull()) return out;
     const int64 rowBytes = DibRowBytes(w, bits);
     // The zero fill supplies what is not written later: row padding, the fourth byte of table
     // entries and of 32-bit pixels, and entries the image has no colour for.
@@ -311,9 +320,6 @@
     uint8* table = out.data() + kDibHeaderSize;
     uint8* pixels = table + 4 * capacity;
     if (capacity) {
-        const QImage image = source.format() == QImage::Format_Indexed8
-                                 ? source
-                                 : source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         const QList<QRgb> colors = image.colorTable();
         for (int32 i = 0; i < capacity && i < colors.size(); ++i) {
             table[4 * i] = uint8(qBlue(colors[i]));
@@ -329,8 +335,6 @@
         }
         return out;
     }
-    // The loop below reads each pixel as one 32-bit value, which holds only for this format.
-    const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     for (int32 y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const uint32*>(image.constScanLine(y));
         uint8* row = pixels + rowBytes * (h - 1 - y);
